The socket library is unloaded whenever the last socket object goes. A program that uses one short-lived socket after another therefore loads, starts and resolves the library again for each of them. Please let whoever runs the program choose to keep it loaded between sockets. With the environment variable SOCKET_LIBRARY_UNLOAD set to "exit", the release of the last socket should leave the library loaded and started, with the instance count at 0. Any other value, or none, should behave as today. An explicit UnloadSocketLibrary call and the end of the program must still unload it.

SocketLibraryRelease decrements SocketInstanceCount under LibraryLock and calls UnloadSocketLibrary as soon as the result is below 1. Unloading cleans the library up, frees it and forgets every cached entry point. The next wrapper call then has to go through SocketProc again, which loads and starts the library before it can resolve anything. That is correct, but the decision is fixed: there is no way to say that the library should outlive the last socket.

The cost shows when a program holds one socket at a time. TCustomWSocket counts itself in at creation and out at destruction, so two sockets used in sequence take the count from 0 to 1 to 0, and then from 0 to 1 to 0 again. Under the present lines both falls to 0 unload. The second socket's first library call repeats "LoadLibrary wsock32.dll" and "WSAStartup 257", and each function it uses needs a fresh "GetProcAddress" step. None of that work gives the second socket anything the first had not already set up.

The choice belongs in SocketLibraryRelease, because that is where a falling count turns into an unload. I do not want it inside UnloadSocketLibrary. That function is also called directly, by the tests and by the UnloadAtExit destructor, and those callers mean an unconditional unload. If the setting applied there, a program with "exit" set would never release the library at all. A short comment on UnloadSocketLibrary should record that the setting does not reach it.

A caller could get a similar effect today by calling SocketLibraryAddRef once at startup and never releasing. I prefer not to recommend that, since SocketInstanceCount would then no longer equal the number of live socket objects, which is what its declaration promises. It would also have to be written into each program, whereas this is a decision for the person who runs it. An environment variable needs no new declaration and leaves the default alone.

I model the setting as a small enum with two values, LastSocket and ProgramEnd, and a function that maps the variable to one of them. Only the exact text "exit" selects ProgramEnd. A missing variable, an empty one, "1" or "EXIT" all give LastSocket, so a misspelt value falls back to the present behaviour. The variable is read each time the last socket goes, not once per process. Such a release is rare compared with socket calls, so the look-up costs little, and a test can try both settings in one run.

When the library is kept, the count still needs care. An explicit UnloadSocketLibrary resets it to 0 even if a socket object is alive, and that object's later release takes it to -1. Today the second unload sets it back to 0. If the keeping path simply returned, the count would stay at -1, the next socket would raise it only to 0, and the release of one of two live sockets could look like the last one. The keeping path therefore stores 0 as well, and the comment above SocketInstanceCount has to describe both resets.

With "exit" set, the same two sockets behave differently. The first release takes the count from 1 to 0, finds ProgramEnd, stores 0 and returns with the handle and the cached entries untouched. The second socket's calls to functions already resolved go straight to their cached entries, and no load or start step appears in between. With the variable unset, the first release reaches UnloadSocketLibrary exactly as it does now.

One consequence should be stated in the code. The last WSACleanup cancels pending lookups and closes every open socket, so today the final release also sweeps up anything opened through the wrappers without a socket object. With the library kept, that sweep waits until an explicit unload or the end of the program. This is inherent in keeping the library started, and it affects only someone who asks for it, so a comment next to the variable is enough.

The end of the program needs no new code, because the UnloadAtExit destructor already calls UnloadSocketLibrary whatever the count is. Its comment compares this with the unload after the last socket object, which no longer fits both settings, so I reword it. With "exit" set, this destructor will usually find the library still loaded. The platform functions it then reaches are probably still usable during static destruction, since a program that only calls wrappers gets there today, but that still has to be checked.

A test should set the variable to "exit", count one object in, load the library with SocketProc(""), and count the object out. It should then expect SocketLibraryLoaded to be true and SocketInstanceCount to be 0, and after UnloadSocketLibrary expect SocketLibraryLoaded to be false. A second case should use another value such as "1" and expect the library to be gone after the release. Both cases have to restore the variable afterwards, so that the existing expectations about unloading still run under the default.

@@ -2,11 +2,15 @@
 #include "socket/SocketLibrary.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
-// Counted up and down only under LibraryLock; UnloadSocketLibrary resets it to 0, so a later
-// SocketLibraryRelease drops below 1 and unloads again, which is harmless once the handle is 0.
+// Counted up and down only under LibraryLock. UnloadSocketLibrary resets it to 0, and so does a
+// SocketLibraryRelease that keeps the library loaded. A later SocketLibraryRelease can therefore
+// drop below 1 again: unloading twice is harmless once the handle is 0, and keeping the library
+// only resets the count once more.
 std::atomic<std::int32_t> SocketInstanceCount{0};
 
 namespace {
@@ -49,6 +53,28 @@
     // the order of static initialisation. It is never deleted, like the lock.
     static auto* entries = new std::vector<std::atomic<void*>*>;
     return *entries;
+}
+
+// The environment variable that chooses when the library is unloaded. "exit" keeps it loaded and
+// started after the last socket object, which spares programs with one short-lived socket after
+// another the repeated loading. Pending lookups and sockets opened without a socket object then
+// also live on until the unload, because only WSACleanup ends them.
+constexpr const char* UnloadPolicyVariable = "SOCKET_LIBRARY_UNLOAD";
+
+// What SocketLibraryRelease does when the last socket object goes.
+enum class TUnloadPolicy {
+    LastSocket, // unload at once; the default
+    ProgramEnd, // stay loaded until UnloadSocketLibrary is called, at the latest by gUnloadAtExit
+};
+
+// Reads the variable afresh on each call, so a change takes effect at the next last release. Only
+// the exact text "exit" selects ProgramEnd; no value or any other value means the default.
+TUnloadPolicy UnloadPolicy()
+{
+    const char* value = std::getenv(UnloadPolicyVariable);
+    if (value && std::string_view(value) == "exit")
+        return TUnloadPolicy::ProgramEnd;
+    return TUnloadPolicy::LastSocket;
 }
 
 // Clears every cached entry, so the next Get of each wrapper goes through SocketProc again, which
@@ -87,7 +113,8 @@
     std::atomic<void*> FEntry{nullptr};
 };
 
-// At program end the library is unloaded once more, as after the last socket object.
+// At program end the library is unloaded under either policy. With TUnloadPolicy::ProgramEnd this
+// is the unload that the last SocketLibraryRelease left out.
 struct UnloadAtExit {
     // Runs during static destruction and unloads even when socket objects are still counted.
     ~UnloadAtExit() { UnloadSocketLibrary(); }
@@ -190,6 +217,8 @@
     return entry;
 }
 
+// Unloads whatever the policy says: TUnloadPolicy only decides whether SocketLibraryRelease comes
+// here.
 void UnloadSocketLibrary()
 {
     std::lock_guard<std::recursive_mutex> lock(LibraryLock());
@@ -220,10 +249,20 @@
 void SocketLibraryRelease()
 {
     std::lock_guard<std::recursive_mutex> lock(LibraryLock());
-    // Only the transition below 1 unloads, for example from 1 to 0. The next wrapper call then
-    // loads and starts the library again lazily.
-    if (--SocketInstanceCount < 1)
+    // Only the transition below 1 consults the policy, for example from 1 to 0.
+    if (--SocketInstanceCount >= 1)
+        return;
+    switch (UnloadPolicy()) {
+    case TUnloadPolicy::LastSocket:
+        // The next wrapper call then loads and starts the library again lazily.
         UnloadSocketLibrary();
+        break;
+    case TUnloadPolicy::ProgramEnd:
+        // The handle and the cached entries stay valid for the next socket object. The count may
+        // be negative after an explicit unload, so it is reset here as an unload would do.
+        SocketInstanceCount = 0;
+        break;
+    }
 }
 
 bool SocketLibraryLoaded()
